The status bar tests cover the middle of each behaviour but not its ends. No check covers a field whose text is cleared, several texts shown before the host is attached, looking back at either end of the session, a bar that fits its fields exactly, or one so narrow that two fields must shrink. For the input choice, a stored microphone name at startup, a device list that changes, and going back to the default input are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The existing checks stay in the ordinary range. The host test ends with State going to "Recording" and `statusChanges` at 3, and the texts it shows there are all non-empty. `PositionText` is called with `secondsBack` at -1.0 and 12.44, and `FitStatusWidths` gets one bar with room to spare and one that is 50 pixels short. The input test ends by choosing "mic-2" from an empty list. A mistake at a boundary would pass all of these, for example a `Show` that ignores empty text and leaves old scores on the bar.

For the status bar I want a separate test rather than more steps in the existing one, because its count of 3 is easy to follow now and would become harder to read. The new test shows "Paused", then "Recording", then a score, all before `Attach`. The host should receive two texts, since State keeps only its latest one and the fields without text have nothing to tell. Clearing Scores must then raise the count to 3 and leave the host's text empty, and clearing it again must leave the count at 3. The Scores field holds "87" at the host before it is cleared, so the check for an empty string cannot pass merely because the map creates an empty entry on lookup.

For the position, a negative `secondsBack` is what marks not looking back, so zero belongs to looking back. With 65.34 and 0.0 the text should be "1:05.3 of 1:05.3". An implementation that compared with `<= 0` would return just "1:05.3", and the present inputs of -1.0 and 12.44 could not tell the difference. The other end is 125.5 with 125.5, which gives "0:00.0 of 2:05.5". I pick 125.5 because it is exact in binary and has a single decimal, so the check does not depend on whether tenths are rounded or truncated.

For the widths, needs of 60, 100 and 90 add up to 250, so a bar of 250 should return them unchanged. The narrow case matters more. Today, needs of 60, 200 and 90 in 300 pixels are 50 short, and taking all 50 from the middle field gives 150, which is still the widest. Code that always cut the field that was widest at the outset would pass. At 210 the shortfall is 140: the middle field falls by 110 to 90, and the remaining 30 pixels come equally from the two fields now at 90, giving 60, 75 and 75. Cutting only the middle field would give 60, 60 and 90 instead. I keep the remaining shortfall even, because the order in which an odd pixel is taken is nothing I want to fix in a test.

For the input choice, the existing test can simply go on to choose the empty name, which must bring back "Default input". The stored name needs its own `ChosenInput`, because it is passed to the constructor. With "mic-2" stored and no lister set, `Shown` can only be "mic-2", `List` is empty, and the missing notice must quote that name.

The same test then sets a lister that returns a local vector, and adds the headset to the vector after the first `List` call. A list remembered from that first call would lack "mic-2", so `Shown` would stay at the stored name instead of becoming "Headset". The headset is also the second entry, which means that code taking the first description would show "Webcam" and fail.

I leave out cases whose result I would have to guess, such as recording and playing both being true, or how a session longer than an hour is written. Nothing outside the tests has to change, and no new include is needed, since the checks use only types and calls that the tests already use.

@@ -28,6 +28,26 @@
     EXPECT_EQ(bar.Text(StatusField::State), "Recording");
 }
 
+// Before the host comes only the last text of each field is kept; a field
+// emptied later is a change too, or its old text would stay on the bar.
+TEST(StatusBar, KeepsTheLastTextsAndTellsOfAClearedField)
+{
+    FakeHost host;
+    StatusBar bar;
+    bar.Show(StatusField::State, "Paused");
+    bar.Show(StatusField::State, "Recording");
+    bar.Show(StatusField::Scores, "87");
+    bar.Attach(&host);
+    EXPECT_EQ(host.statusChanges, 2) << "one for each field with a text";
+    EXPECT_EQ(host.status[StatusField::State], "Recording");
+    EXPECT_EQ(host.status[StatusField::Scores], "87");
+    bar.Show(StatusField::Scores, "");
+    EXPECT_EQ(host.status[StatusField::Scores], "");
+    EXPECT_EQ(host.statusChanges, 3);
+    bar.Show(StatusField::Scores, "");
+    EXPECT_EQ(host.statusChanges, 3) << "empty already";
+}
+
 TEST(StatusBar, TheStateAndThePositionInWords)
 {
     EXPECT_STREQ(StateText({true, false, false, false}), "Recording");
@@ -38,11 +58,15 @@
 
     EXPECT_EQ(PositionText(65.34, -1.0), "1:05.3");
     EXPECT_EQ(PositionText(65.34, 12.44), "0:52.9 of 1:05.3") << "read forward";
+    EXPECT_EQ(PositionText(65.34, 0.0), "1:05.3 of 1:05.3") << "looking back, at the end";
+    EXPECT_EQ(PositionText(125.5, 125.5), "0:00.0 of 2:05.5") << "looking back, at the start";
 
     // Each field shows its text whole and shares what is left; a bar too
     // narrow takes from the widest field first.
     EXPECT_EQ(FitStatusWidths({60, 100, 90}, {1, 1, 2}, 370), (std::vector<int>{90, 130, 150}));
     EXPECT_EQ(FitStatusWidths({60, 200, 90}, {1, 1, 2}, 300), (std::vector<int>{60, 150, 90}));
+    EXPECT_EQ(FitStatusWidths({60, 100, 90}, {1, 1, 2}, 250), (std::vector<int>{60, 100, 90})) << "an exact fit";
+    EXPECT_EQ(FitStatusWidths({60, 200, 90}, {1, 1, 2}, 210), (std::vector<int>{60, 75, 75})) << "two give up";
 }
 
 // The input field names the microphone as the list described it; a chosen
@@ -60,6 +84,24 @@
     input.Choose("mic-2", {});
     EXPECT_EQ(input.Shown(), "mic-2") << "not offered now: its stored name";
     EXPECT_TRUE(input.MissingNotice(true)) << "a new choice is told again";
+    input.Choose("", input.List());
+    EXPECT_EQ(input.Shown(), "Default input") << "back to the default";
+}
+
+// A stored choice goes by its name until the user chooses from a list, and
+// that list is asked for afresh each time.
+TEST(ChosenInput, StartsFromTheStoredNameAndListsAfresh)
+{
+    ChosenInput input("mic-2");
+    EXPECT_EQ(input.Shown(), "mic-2");
+    EXPECT_TRUE(input.List().empty()) << "no lister yet";
+    EXPECT_EQ(input.MissingNotice(true).value_or(""), "Default input (\"mic-2\" is missing)");
+    std::vector<InputChoice> devices{{"mic-1", "Webcam"}};
+    input.SetLister([&devices] { return devices; });
+    EXPECT_EQ(input.List().size(), 1u);
+    devices.push_back({"mic-2", "Headset"});
+    input.Choose("mic-2", input.List());
+    EXPECT_EQ(input.Shown(), "Headset") << "plugged in since the last list";
 }
 
 }  // namespace
